Rework how the sideways filters describe their building blocks. Today a block that has no case of its own in `build()` silently becomes the weak ADX condition, so a forgotten block would give users a filter that does something other than its label says. The combined filters also repeat the limits of the simple filters they consist of, so tuning one can leave the other behind. A block without a description should fail to compile, and combined filters should follow their parts. Existing filters must keep their ids, labels, order, trees and node numbering.

The header comment of this file describes a table of named filters, where a row picks a `Block` and `build()` turns that block into a condition subtree. The rows are already data. The content of the blocks is not: it sits in one long switch, with a case for each enumerator and lambdas for the gates and bands.

The weak point is at the end of that switch. After the last case `build()` returns `b.adxWeak()`, and the comment beside it admits that a new block without its own case would silently build the weak ADX condition. A compiler may warn about the missing case, but a warning is not a guarantee. The result would also look plausible, because ADX_VALUE LT HL_MID is a perfectly valid filter. Nobody would notice from the tree alone that it belongs to a different label.

The second weakness is repetition. `ComboAdxDc` calls `b.channelNarrow(20, 3)`, which is exactly what `Dc20` does. `ComboAdxMa` and `ComboFull` repeat the `maConverge(0, 1, 1)` of `Ma01`. The RSI band from 40 to 60 is written out in `Rsi4060`, `ComboAdxRsi`, `ComboCloudRsi` and `ComboTriple`. The enum already has a name for each of these parts, yet the combinations do not use the names.

Simply dropping the final return is not enough. A non-void function that runs off its end has undefined behaviour, so a forgotten case would become worse, not better. An assertion there would only fire at run time, and only once somebody builds the affected filter. I want the omission to stop the build of the program.

Another option is to put a function pointer in each row and drop the enum. That removes the fallback, but it needs a small function for every block and touches every row, and the combinations would still be code. Describing the blocks as data fits the file better, because the rows are already written that way and a combination can then simply list other blocks.

So I introduce `kRecipes`, with one entry per `Block`. Each entry holds a `std::variant` of small shapes: a plain comparison, a distance below a limit, a falling line, a stochastic touch, two close MA slots, a narrow channel, a band, and a gate over other blocks. I prefer the variant to one wide struct with unused members, because each entry then states just the values its shape needs. `ShapeBuilder` has one overload per shape, and `std::visit` does not compile if a shape has no overload.

`build()` indexes `kRecipes` by the block's numeric value, so the order of the two lists matters. `recipesMatchBlocks()` checks this at compile time: the table must have `Block::Count` entries, and the entry at each position must name the block with that value. A block that is missing, doubled or out of place therefore fails the `static_assert`. `Count` is an enumerator too, so a row could name it by mistake; I make `kRows` constexpr and let the same check refuse such a row.

Gates refer to blocks, which raises the question of cycles. The check also demands that each part of a gate comes before the gate in the enum. `build()` therefore always recurses to a smaller value and must end. A gate has room for four parts, which is what `ComboFull` needs, and a fifth part is a compile error because the array has no place for it. Unused places are empty optionals, and the builder skips them.

Two existing gates do not consist of named blocks. `BbCloseInBand` joins two comparisons of CLOSE_PRICE with LOWER_BAND and UPPER_BAND, and `DmiBothWeak` joins PDI and MDI, each below HL_UNDER. I give these four comparisons blocks of their own, placed just before the gates that use them. No row names them, so they do not become public filters, and the public list keeps its length.

The numbering of the nodes needs the most care. The present `gate` lambda takes callables precisely so that the gate's id is drawn before the ids of its children. In the new code the overloads for `Band` and `Gate` call `b.reserve()` first and only then build the children, one after another with `push_back`. I do not pass finished nodes in an initialiser, so the root-first order does not depend on any subtle evaluation rule.

Take `combo-full-range`, whose row uses `ComboFull`, with an id source that counts from 1, and assume that each condition draws one id, as it probably does through the shared helpers. At present the AND gets 1, the ADX condition 2, the Bollinger squeeze 3, the MA distance 4, the RSI band's AND 5, RSI_VALUE GTE 45 gets 6 and RSI_VALUE LTE 55 gets 7. In the new code the gate reserves 1 and then builds `AdxWeak`, `BbSqueeze`, `Ma01` and `Rsi4555` in that order. The last of these reserves 5 before its two bounds, so the tree and the numbers are the same.

Now suppose a maintainer raises the limit of `Dc20` from 3 to 4. Under the present lines the simple channel filter compares against 4, while `ComboAdxDc` still compares against 3. Under the new lines `ComboAdxDc` lists `AdxWeak` and `Dc20`, so both use 4. If somebody instead puts a new enumerator before `Count` and forgets its recipe, the present code builds ADX_VALUE LT HL_MID for it, whereas the new code refuses to compile. The label still has to be changed by hand when a threshold changes, and the comment above `kRows` keeps saying so.

In `Blocks`, the five argument-free helpers such as `adxWeak()` and `inCloud()` lose their purpose, because their values now stand in `kRecipes`. I move their remarks about HL_MID and CLOSE_PRICE there as well. The parameterised helpers stay, including `maConverge`, which turns slots into fields using the user's MA lines. That has to remain code, since the recipes are compile-time constants and the MA lines are known only when a tree is built.

The tests already expect 52 public filters and nothing for an unknown id, and both still hold. The tests and the benchmark also build every filter in the public list. What deserves pinning down is a rendered tree with ids from a counter for one filter of each shape, above all a band, a nested gate such as `ComboTriple`, and the OR of `ComboLoose`. Completeness and ordering need no run-time test, because the `static_assert` covers them in every build.

@@ -1,7 +1,7 @@
 /*
  * Holds a table of named filters and turns one of them into a condition subtree. A table row pairs
  * an id and label with a building block and an exclude flag. Lookup by id picks the row, build()
- * maps its block to conditions through the Blocks helper, and an exclude row gets a NOT on top.
+ * builds the block's recipe through the Blocks helper, and an exclude row gets a NOT on top.
  * Node ids are drawn strictly from the root downwards, so the same id source gives the same
  * numbering each time. The public filter list is derived from the same table, without the block.
  */
@@ -11,6 +11,10 @@
 #include "core/strategy/presets/PresetBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace kx::strategy {
 
@@ -21,6 +25,7 @@
 
 // Blocks describe the positive condition; an exclude row reuses one and negates it. The digits in
 // the Ma names are MA slots counted from 0, so Ma03 compares the first slot with the fourth.
+// kRecipes says what each block consists of, in the same order as here.
 enum class Block {
     AdxWeak,
     AdxVeryWeak,
@@ -28,6 +33,8 @@
     AdxStrong,
     BbSqueeze,
     BbCloseNearMid,
+    CloseGteLower,
+    CloseLteUpper,
     BbCloseInBand,
     Ma01,
     Ma03,
@@ -52,6 +59,8 @@
     Stoch40,
     ComboStochAdx,
     DmiNoDirection,
+    PdiWeak,
+    MdiWeak,
     DmiBothWeak,
     VolBelowMa,
     VrNear100,
@@ -64,6 +73,7 @@
     ComboLoose,
     ComboAdxDc,
     ComboFull,
+    Count, // the number of blocks, not a block itself
 };
 
 struct Row {
@@ -75,8 +85,8 @@
 
 // Rows may share a block: adx-lt-25 and adx-gte-25 both use AdxWeak, the second under NOT. Labels
 // are display text and do not affect the tree, so a changed threshold has to be edited in both the
-// block and the label. Ids are the lookup key and the first match wins, so they must stay unique.
-const Row kRows[] = {
+// recipe and the label. Ids are the lookup key and the first match wins, so they must stay unique.
+constexpr Row kRows[] = {
     {"adx-lt-25", "ADX < 25", false, Block::AdxWeak},
     {"adx-lt-20", "ADX < 20", false, Block::AdxVeryWeak},
     {"adx-slope-down", "ADX 하락 중", false, Block::AdxSlopeDown},
@@ -131,6 +141,104 @@
     {"combo-full-range", "풀 횡보 필터", false, Block::ComboFull},
 };
 
+// The shapes a block can take. Band and Gate become an operator with children, the others a single
+// condition.
+struct Compare { const char* key; const char* left; const char* type; const char* right; };
+// The distance between two lines is below the limit.
+struct Near { const char* key; const char* left; const char* right; double limit; };
+struct Falling { const char* key; const char* line; int bars; };
+struct StochTouch { int window; };
+// Two MA slots counted from 0.
+struct MaNear { int first; int second; double limit; };
+struct Channel { int bars; double limit; };
+// Both ends are inclusive: RSI with 40 and 60 still passes at exactly 40 or 60.
+struct Band { const char* key; const char* line; double lo; double hi; };
+// Joins other blocks, which must come before the gate in Block; unused places stay empty.
+struct Gate { LogicNodeType type; std::optional<Block> parts[4]; };
+
+struct Recipe {
+    Block block;
+    std::variant<Compare, Near, Falling, StochTouch, MaNear, Channel, Band, Gate> shape;
+};
+
+// One recipe per block, in the order of Block.
+constexpr Recipe kRecipes[] = {
+    // No number is stored for the weak and strong ADX tests: they name the line HL_MID, while the
+    // labels say 25. The very weak variant names ADX_20 instead.
+    {Block::AdxWeak, Compare{"ADX", "ADX_VALUE", "LT", "HL_MID"}},
+    {Block::AdxVeryWeak, Compare{"ADX", "ADX_VALUE", "LT", "ADX_20"}},
+    {Block::AdxSlopeDown, Falling{"ADX", "ADX_VALUE", 3}},
+    {Block::AdxStrong, Compare{"ADX", "ADX_VALUE", "GTE", "HL_MID"}},
+    {Block::BbSqueeze, Near{"BOLLINGER", "UPPER_BAND", "LOWER_BAND", 2}},
+    {Block::BbCloseNearMid, Near{"BOLLINGER", "CLOSE_PRICE", "MIDDLE_BAND", 1}},
+    {Block::CloseGteLower, Compare{"BOLLINGER", "CLOSE_PRICE", "GTE", "LOWER_BAND"}},
+    {Block::CloseLteUpper, Compare{"BOLLINGER", "CLOSE_PRICE", "LTE", "UPPER_BAND"}},
+    {Block::BbCloseInBand, Gate{LogicNodeType::And, {Block::CloseGteLower, Block::CloseLteUpper}}},
+    {Block::Ma01, MaNear{0, 1, 1}},
+    {Block::Ma03, MaNear{0, 3, 2}},
+    {Block::Ma12, MaNear{1, 2, 1}},
+    // Despite the name this is a narrowness test; the NOT of its exclude row makes it a wide spread.
+    {Block::Ma02Wide, MaNear{0, 2, 5}},
+    // CLOSE_PRICE is passed on both sides; the cloud itself is implied by the IN_CLOUD type.
+    {Block::InCloud, Compare{"ICHIMOKU", "CLOSE_PRICE", "IN_CLOUD", "CLOSE_PRICE"}},
+    {Block::SpanThin, Near{"ICHIMOKU", "LEADING_SPAN1", "LEADING_SPAN2", 1}},
+    {Block::Dc9, Channel{9, 2}},
+    {Block::Dc20, Channel{20, 3}},
+    {Block::Rsi4060, Band{"RSI", "RSI_VALUE", 40, 60}},
+    {Block::Rsi4555, Band{"RSI", "RSI_VALUE", 45, 55}},
+    {Block::Stoch4060, Band{"STOCHASTIC", "STOCH_K", 40, 60}},
+    {Block::Stoch3070, Band{"STOCHASTIC", "STOCH_K", 30, 70}},
+    {Block::Cci, Band{"CCI", "CCI_VALUE", -50, 50}},
+    // Unlike Cci with its fixed bounds, this follows the HL_MID line.
+    {Block::CciNearZero, Near{"CCI", "CCI_VALUE", "HL_MID", 50}},
+    {Block::Wr, Band{"WILLIAMS_R", "WILLIAMS_R_VALUE", -60, -40}},
+    {Block::MacdFlat, Near{"MACD", "HISTOGRAM", "ZERO_LINE", 0.5}},
+    {Block::TrixFlat, Near{"TRIX", "TRIX_VALUE", "ZERO_LINE", 0.1}},
+    {Block::DispNear100, Near{"DISPARITY", "DISPARITY20", "HL_MID", 3}},
+    {Block::Stoch20, StochTouch{20}},
+    {Block::Stoch30, StochTouch{30}},
+    {Block::Stoch40, StochTouch{40}},
+    // The touch may lie on an earlier bar of the 30, while the ADX test has no window.
+    {Block::ComboStochAdx, Gate{LogicNodeType::And, {Block::Stoch30, Block::AdxWeak}}},
+    {Block::DmiNoDirection, Near{"DMI", "PDI", "MDI", 5}},
+    {Block::PdiWeak, Compare{"DMI", "PDI", "LT", "HL_UNDER"}},
+    {Block::MdiWeak, Compare{"DMI", "MDI", "LT", "HL_UNDER"}},
+    {Block::DmiBothWeak, Gate{LogicNodeType::And, {Block::PdiWeak, Block::MdiWeak}}},
+    {Block::VolBelowMa, Compare{"VOLUME", "VOLUME_VALUE", "LT", "VOLUME_MA"}},
+    {Block::VrNear100, Near{"VR", "VR_VALUE", "HL_MID", 30}},
+    {Block::ComboAdxCloud, Gate{LogicNodeType::And, {Block::AdxWeak, Block::InCloud}}},
+    {Block::ComboAdxRsi, Gate{LogicNodeType::And, {Block::AdxWeak, Block::Rsi4060}}},
+    {Block::ComboAdxBb, Gate{LogicNodeType::And, {Block::AdxWeak, Block::BbSqueeze}}},
+    {Block::ComboAdxMa, Gate{LogicNodeType::And, {Block::AdxWeak, Block::Ma01}}},
+    {Block::ComboCloudRsi, Gate{LogicNodeType::And, {Block::InCloud, Block::Rsi4060}}},
+    // Also used by combo-trend-only, whose NOT negates the whole AND: that filter passes as soon as
+    // one of the three parts fails.
+    {Block::ComboTriple, Gate{LogicNodeType::And, {Block::AdxWeak, Block::InCloud, Block::Rsi4060}}},
+    // The one combination joined by OR, and the one that uses the very weak ADX test.
+    {Block::ComboLoose, Gate{LogicNodeType::Or, {Block::AdxVeryWeak, Block::InCloud}}},
+    {Block::ComboAdxDc, Gate{LogicNodeType::And, {Block::AdxWeak, Block::Dc20}}},
+    // Uses the tighter RSI band, where the other combinations with RSI use 40 to 60.
+    {Block::ComboFull,
+     Gate{LogicNodeType::And, {Block::AdxWeak, Block::BbSqueeze, Block::Ma01, Block::Rsi4555}}},
+};
+
+// build() indexes kRecipes by block and recurses into the parts of a gate. Both are safe when every
+// block has its recipe at its own position and a gate names only earlier blocks.
+constexpr bool recipesMatchBlocks() {
+    if (std::size(kRecipes) != static_cast<std::size_t>(Block::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (static_cast<std::size_t>(kRecipes[i].block) != i) return false;
+        const Gate* gate = std::get_if<Gate>(&kRecipes[i].shape);
+        if (!gate) continue;
+        for (const auto& part : gate->parts)
+            if (part && *part >= kRecipes[i].block) return false;
+    }
+    for (const Row& r : kRows)
+        if (r.block >= Block::Count) return false;
+    return true;
+}
+static_assert(recipesMatchBlocks(), "kRecipes needs one recipe per Block, in the order of the enum");
+
 // Makes the single conditions and gates that build() combines. It keeps references to the editor
 // definition and the id source, so both must outlive it; buildSidewaysFilterTree creates it as a
 // local for one call.
@@ -140,15 +248,6 @@
         : def_(def)
         , ids_(ids) {}
 
-    // No number is stored here: the condition names the line HL_MID, while the table label says
-    // 25. The very weak variant names ADX_20 instead.
-    LogicNode adxWeak() { return cond("ADX", "ADX_VALUE", "LT", "HL_MID"); }
-    LogicNode adxStrong() { return cond("ADX", "ADX_VALUE", "GTE", "HL_MID"); }
-    LogicNode adxVeryWeak() { return cond("ADX", "ADX_VALUE", "LT", "ADX_20"); }
-    // CLOSE_PRICE is passed on both sides; the cloud itself is implied by the IN_CLOUD type and
-    // not named as a field.
-    LogicNode inCloud() { return cond("ICHIMOKU", "CLOSE_PRICE", "IN_CLOUD", "CLOSE_PRICE"); }
-    LogicNode bbSqueeze() { return diff("BOLLINGER", u"UPPER_BAND"_s, u"LOWER_BAND"_s, 2); }
     // Slot fields: slot i of the user's MA lines counted from 0 (the last slot when the user
     // has fewer), written "MA{i+1}" so that a period of 11 or less is never read as a slot.
     LogicNode maConverge(int i, int j, double v) { return diff("MA", maSlot(i), maSlot(j), v); }
@@ -199,144 +298,40 @@
     const NodeIdSource& ids_;
 };
 
-// A gate draws its id before its children are built, so ids follow the tree from the root down.
-LogicNode build(Block block, Blocks& b) {
-    // Takes callables, not finished nodes: nodes passed as arguments would be built, and their ids
-    // drawn, before the gate's own id. The comma fold then runs the makers from left to right. For
-    // rsi-40-60 the first id goes to the AND, the second to the lower bound and the third to the
-    // upper bound.
-    auto gate = [&](LogicNodeType type, auto&&... makers) {
+LogicNode build(Block block, Blocks& b);
+
+// Turns one shape into nodes. A band or gate draws its id before its children are built, so ids
+// follow the tree from the root down. For rsi-40-60 the first id goes to the AND, the second to the
+// lower bound and the third to the upper bound.
+struct ShapeBuilder {
+    Blocks& b;
+
+    LogicNode operator()(const Compare& s) const { return b.cond(s.key, s.left, s.type, s.right); }
+    LogicNode operator()(const Near& s) const {
+        return b.diff(s.key, QString::fromLatin1(s.left), QString::fromLatin1(s.right), s.limit);
+    }
+    LogicNode operator()(const Falling& s) const { return b.slope(s.key, s.line, s.line, s.bars); }
+    LogicNode operator()(const StochTouch& s) const { return b.stochTouch(s.window); }
+    LogicNode operator()(const MaNear& s) const { return b.maConverge(s.first, s.second, s.limit); }
+    LogicNode operator()(const Channel& s) const { return b.channelNarrow(s.bars, s.limit); }
+    LogicNode operator()(const Band& s) const {
         QString id = b.reserve();
         std::vector<LogicNode> children;
-        (children.push_back(makers()), ...);
-        return b.gateWithId(type, std::move(id), std::move(children));
-    };
-    // Both ends are inclusive. RSI with 40 and 60 becomes an AND of RSI_VALUE GTE 40 and RSI_VALUE
-    // LTE 60, so exactly 40 or 60 still passes.
-    auto bandOf = [&](const char* key, const char* line, double lo, double hi) {
-        return gate(
-            LogicNodeType::And, [&] { return b.bound(key, line, "GTE", lo); },
-            [&] { return b.bound(key, line, "LTE", hi); });
-    };
-    switch (block) {
-    case Block::AdxWeak:
-        return b.adxWeak();
-    case Block::AdxVeryWeak:
-        return b.adxVeryWeak();
-    case Block::AdxSlopeDown:
-        return b.slope("ADX", "ADX_VALUE", "ADX_VALUE", 3);
-    case Block::AdxStrong:
-        return b.adxStrong();
-    case Block::BbSqueeze:
-        return b.bbSqueeze();
-    case Block::BbCloseNearMid:
-        return b.diff("BOLLINGER", u"CLOSE_PRICE"_s, u"MIDDLE_BAND"_s, 1);
-    case Block::BbCloseInBand:
-        return gate(
-            LogicNodeType::And, [&] { return b.cond("BOLLINGER", "CLOSE_PRICE", "GTE", "LOWER_BAND"); },
-            [&] { return b.cond("BOLLINGER", "CLOSE_PRICE", "LTE", "UPPER_BAND"); });
-    case Block::Ma01:
-        return b.maConverge(0, 1, 1);
-    case Block::Ma03:
-        return b.maConverge(0, 3, 2);
-    case Block::Ma12:
-        return b.maConverge(1, 2, 1);
-    // Despite the name this is a narrowness test, first slot against third with limit 5. Its row
-    // is an exclude row, and the NOT turns it into a wide spread.
-    case Block::Ma02Wide:
-        return b.maConverge(0, 2, 5);
-    case Block::InCloud:
-        return b.inCloud();
-    case Block::SpanThin:
-        return b.diff("ICHIMOKU", u"LEADING_SPAN1"_s, u"LEADING_SPAN2"_s, 1);
-    case Block::Dc9:
-        return b.channelNarrow(9, 2);
-    case Block::Dc20:
-        return b.channelNarrow(20, 3);
-    case Block::Rsi4060:
-        return bandOf("RSI", "RSI_VALUE", 40, 60);
-    case Block::Rsi4555:
-        return bandOf("RSI", "RSI_VALUE", 45, 55);
-    case Block::Stoch4060:
-        return bandOf("STOCHASTIC", "STOCH_K", 40, 60);
-    case Block::Stoch3070:
-        return bandOf("STOCHASTIC", "STOCH_K", 30, 70);
-    case Block::Cci:
-        return bandOf("CCI", "CCI_VALUE", -50, 50);
-    // Unlike the Cci block, which fixes its own bounds at -50 and 50, this measures the distance
-    // to the HL_MID line, so it follows that line.
-    case Block::CciNearZero:
-        return b.diff("CCI", u"CCI_VALUE"_s, u"HL_MID"_s, 50);
-    case Block::Wr:
-        return bandOf("WILLIAMS_R", "WILLIAMS_R_VALUE", -60, -40);
-    case Block::MacdFlat:
-        return b.diff("MACD", u"HISTOGRAM"_s, u"ZERO_LINE"_s, 0.5);
-    case Block::TrixFlat:
-        return b.diff("TRIX", u"TRIX_VALUE"_s, u"ZERO_LINE"_s, 0.1);
-    case Block::DispNear100:
-        return b.diff("DISPARITY", u"DISPARITY20"_s, u"HL_MID"_s, 3);
-    case Block::Stoch20:
-        return b.stochTouch(20);
-    case Block::Stoch30:
-        return b.stochTouch(30);
-    case Block::Stoch40:
-        return b.stochTouch(40);
-    // The two conditions are independent: the oscillator may have touched its low line on an
-    // earlier bar of the 30, while the ADX test is a plain comparison without a window.
-    case Block::ComboStochAdx:
-        return gate(
-            LogicNodeType::And, [&] { return b.stochTouch(30); }, [&] { return b.adxWeak(); });
-    case Block::DmiNoDirection:
-        return b.diff("DMI", u"PDI"_s, u"MDI"_s, 5);
-    case Block::DmiBothWeak:
-        return gate(
-            LogicNodeType::And, [&] { return b.cond("DMI", "PDI", "LT", "HL_UNDER"); },
-            [&] { return b.cond("DMI", "MDI", "LT", "HL_UNDER"); });
-    case Block::VolBelowMa:
-        return b.cond("VOLUME", "VOLUME_VALUE", "LT", "VOLUME_MA");
-    case Block::VrNear100:
-        return b.diff("VR", u"VR_VALUE"_s, u"HL_MID"_s, 30);
-    case Block::ComboAdxCloud:
-        return gate(
-            LogicNodeType::And, [&] { return b.adxWeak(); }, [&] { return b.inCloud(); });
-    case Block::ComboAdxRsi:
-        return gate(
-            LogicNodeType::And, [&] { return b.adxWeak(); },
-            [&] { return bandOf("RSI", "RSI_VALUE", 40, 60); });
-    case Block::ComboAdxBb:
-        return gate(
-            LogicNodeType::And, [&] { return b.adxWeak(); }, [&] { return b.bbSqueeze(); });
-    case Block::ComboAdxMa:
-        return gate(
-            LogicNodeType::And, [&] { return b.adxWeak(); }, [&] { return b.maConverge(0, 1, 1); });
-    case Block::ComboCloudRsi:
-        return gate(
-            LogicNodeType::And, [&] { return b.inCloud(); },
-            [&] { return bandOf("RSI", "RSI_VALUE", 40, 60); });
-    // Also used by combo-trend-only under NOT. That negates the whole AND, so the filter passes as
-    // soon as one of the three parts fails, not just when all three do. The RSI band is a nested
-    // AND, so this subtree draws six ids, and seven with the NOT.
-    case Block::ComboTriple:
-        return gate(
-            LogicNodeType::And, [&] { return b.adxWeak(); }, [&] { return b.inCloud(); },
-            [&] { return bandOf("RSI", "RSI_VALUE", 40, 60); });
-    // The one combination joined by OR, so either part is enough; it uses the ADX_20 comparison
-    // where the AND combinations with an ADX part use HL_MID.
-    case Block::ComboLoose:
-        return gate(
-            LogicNodeType::Or, [&] { return b.adxVeryWeak(); }, [&] { return b.inCloud(); });
-    case Block::ComboAdxDc:
-        return gate(
-            LogicNodeType::And, [&] { return b.adxWeak(); }, [&] { return b.channelNarrow(20, 3); });
-    // Uses the tighter RSI band 45 to 55, where the other combinations with RSI use 40 to 60.
-    case Block::ComboFull:
-        return gate(
-            LogicNodeType::And, [&] { return b.adxWeak(); }, [&] { return b.bbSqueeze(); },
-            [&] { return b.maConverge(0, 1, 1); }, [&] { return bandOf("RSI", "RSI_VALUE", 45, 55); });
-    }
-    // Each Block value returns inside the switch, so this is reached just for a value outside the
-    // enum. A new block needs its own case, or it would silently build the weak ADX condition.
-    return b.adxWeak();
+        children.push_back(b.bound(s.key, s.line, "GTE", s.lo));
+        children.push_back(b.bound(s.key, s.line, "LTE", s.hi));
+        return b.gateWithId(LogicNodeType::And, std::move(id), std::move(children));
+    }
+    LogicNode operator()(const Gate& s) const {
+        QString id = b.reserve();
+        std::vector<LogicNode> children;
+        for (const auto& part : s.parts)
+            if (part) children.push_back(build(*part, b));
+        return b.gateWithId(s.type, std::move(id), std::move(children));
+    }
+};
+
+LogicNode build(Block block, Blocks& b) {
+    return std::visit(ShapeBuilder{b}, kRecipes[static_cast<std::size_t>(block)].shape);
 }
 
 } // namespace
